Several checks in the mesh room tests can be met by a participants list that was already waiting in the queue before the moment under test. This affects the check that Bob hears Alice again after the links broke, and the checks made once a fifth participant has joined and left. Such a check may pass on a state that is already over, so it proves less than its comment claims. These waits should accept only what a room reports from that point on. In the two-participant test, both sides should list just the other, linked.

The rooms in these tests send their reports over an unbounded channel, and a participants list goes out every 300 ms by default whether or not the test is reading. `report_where` takes reports from the front of that queue and returns the first one that its predicate accepts. That suits a question such as whether the room has ever reached a state. It does not suit the question whether the room is in that state now, because the first acceptable report may be an old one.

The clearest case is the broken-link test. After the links are broken and Alice hears Bob again, the test calls `expect_hears(*b, {alice->user_id})` for the other side. Bob's queue has not been read since his first hearing check, and that check goes on to collect 25 more playback frames after its report arrives. Lists from the healthy link therefore very probably wait at the front. One of them satisfies `hears_all` at once, so this part of the check says nothing about the new link. The tone analysis that follows still looks at new samples, which limits the damage, but the report check itself is empty.

The fifth-participant test has the same problem in a form that contradicts its own comment. It lets two lists pass for each of the four members, so that Erin's signals, handed over before them, have been dealt with. The four rooms have been reporting all along while the others were checked and while Erin joined. Both lists can therefore come straight from the queue and predate her signals, and then the loop waits for nothing.

The last check of that test suffers most. `going_on` asks for a list with the three others linked after Erin has left. A list sent while she was still in the room also has the three others linked and is accepted just as readily. If a link went down because of her leaving, the check could still pass on what was true a few seconds earlier.

I want one helper for this, `fresh_report_where`, which empties the queue with `drain()` and then hands over to `report_where` with the same predicate and limit. The skipping of uninteresting reports, the timeout and the stop at `Ended` stay in one place. `Receiver` already offers `drain()`, which never waits, so nothing outside the tests has to change.

The helper is an ordinary function that returns the awaitable, not a coroutine. An Asio awaitable does not run until it is awaited, so a coroutine would empty the queue at the `co_await`. With a plain function the queue is emptied at the call, and a report that arrives between the call and the `co_await` still counts. The tests here usually do the two back to back, but the boundary is easier to reason about when it is the call itself, and it lets a test fix the order without a second task.

I considered changing `report_where` itself and decided against it. Some waits look for an event that happens once, such as `is_joined`, and that report may well be queued before the test asks for it. Throwing the queue away there would lose the very thing being waited for. The two meanings are both needed, so they get two names. Comparing timestamps would be another way, but a `RoomReport` carries none, and adding one would change the program for the sake of its tests.

Throwing reports away raises the question of a lost `Ended`. If the room has ended unexpectedly and its `Ended` is among the discarded reports, nothing useful follows it. The wait then finds the channel closed or reaches its limit, and either way it gives no report, so the expectation fails as it should. `leave_and_stop`, which needs to see `Ended`, is not affected, since I leave its wait on `report_where`.

`expect_hears` moves to the new wait as a whole, so its callers get the stricter meaning. This is safe for a first hearing as well. The test tone keeps playing, so a room that heard the others once reports it again in a following list, well within the 40 s limit. The cost is about one reporting period per call, which is small against the 15 s bound in the broken-link test.

In the fifth-participant test, both rounds of the two-list loop use the new wait, and so does `kept_out`. I keep two rounds because the first new list may have been under way when the last signal was handed over, while the second comes a period later. Erin's own list is also taken from that point on. The first list with four participants probably dates from just after her join, when no link could have been up yet, so checking `active` on it shows little.

The two-participant test reads one list of Alice's and checks only that its size is 1. It neither checks who is listed nor looks at Bob's side, although its comment speaks of both. I want each side to report anew, with exactly one entry, that entry being the other participant and linked. Both have just been heard in both directions, so this holds for the program as it stands. A failure prints the list through `describe`, because a bare size would not say who is extra.

The helper deserves a small test of its own, since the other checks now lean on it and it needs no node or media. Suppose the queue holds one list in which the peer is linked at level 1. With `report_where` and `linked_to({peer}, 0.0)` that list is returned immediately. With the new wait it is dropped, nothing else comes, and after 50 ms the result is empty.

The second example fixes the boundary. A linked list at level 1 is queued, the wait is created, and then an unlinked list and a linked one at level 2 are sent before the `co_await`. `report_where` would return the entry with level 1. The new wait returns the one with level 2: the first is gone, and the unlinked one is skipped by the predicate. A third step queues an `Ended` before the wait and expects no report, which covers the case of a room that is already over.

What remains is a short comment in the broken-link test saying why Bob's old lists do not count, because the order of the two hearing checks is what makes them pile up. I do not add a wait for Bob's side to report Alice as unlinked. He could receive the new invitation soon after giving up the old link, and the gap might fall between two of his lists, so such a check could fail without any fault in the program.

@@ -189,9 +189,22 @@
   return out;
 }
 auto hears_all(std::vector<UserId> others) { return linked_to(std::move(others), 0.8 * kToneRms); }
-
+bool is_list(const RoomReport& r) { return std::holds_alternative<room_report::Participants>(r); }
+
+// As report_where, but only reports sent after this call count. A room reports all the time,
+// whether or not the test is reading, so its queue may hold lists of a state that has passed.
+// The queue is emptied by the call itself, not when the result is awaited. An Ended thrown away
+// with the rest still fails the wait: nothing comes after it.
+template <class Want>
+asio::awaitable<std::optional<RoomReport>> fresh_report_where(Receiver<RoomReport>& reports, Want want,
+                                                              Duration limit = 20s) {
+  reports.drain();
+  return report_where(reports, std::move(want), limit);
+}
+
+// The member hears every one of `others` now, whatever it reported before.
 asio::awaitable<void> expect_hears(Member& m, std::vector<UserId> others) {
-  auto hearing = report_where(*m.room.reports, hears_all(std::move(others)), 40s);
+  auto hearing = fresh_report_where(*m.room.reports, hears_all(std::move(others)), 40s);
   EXPECT_TRUE(co_await std::move(hearing)) << m.session->username;
   const std::size_t mark = m.room.tap->count();
   EXPECT_TRUE(co_await tap_grows(*m.room.tap, mark, 25));
@@ -294,6 +307,7 @@
     // Back within the silence limit, the first wait and a set-up, both still in the room.
     auto back = expect_hears(*a, {bob->user_id});
     co_await std::move(back);
+    // Bob's lists from before the break are still queued; they do not count here.
     auto back_b = expect_hears(*b, {alice->user_id});
     co_await std::move(back_b);
     EXPECT_LT(std::chrono::steady_clock::now() - broken_at, 15s);
@@ -308,6 +322,45 @@
     co_await std::move(b_leaving);
   };
   run_async(body(alice, bob, conv), 120s);
+}
+
+TEST(FreshReports, AReportQueuedBeforeTheWaitDoesNotSatisfyIt) {
+  auto body = []() -> asio::awaitable<void> {
+    UserId peer;
+    peer.bytes.fill(0x02);
+    auto list = [&](bool active, float level) {
+      RoomParticipant entry;
+      entry.user_id = peer;
+      entry.active = active;
+      entry.level = level;
+      room_report::Participants out;
+      out.participants.push_back(entry);
+      return RoomReport(std::move(out));
+    };
+    auto [tx, rx] = make_channel<RoomReport>();
+
+    tx.send(list(true, 1.0F));
+    auto stale = fresh_report_where(rx, linked_to({peer}, 0.0), 50ms);
+    EXPECT_FALSE(co_await std::move(stale));
+
+    // What is sent once the wait is made counts, even before it is awaited.
+    tx.send(list(true, 1.0F));
+    auto waiting = fresh_report_where(rx, linked_to({peer}, 0.0), 10s);
+    tx.send(list(false, 0.0F));
+    tx.send(list(true, 2.0F));
+    auto got = co_await std::move(waiting);
+    EXPECT_TRUE(got);
+    if (got) {
+      auto entry = entry_of(*got, peer);
+      EXPECT_TRUE(entry && entry->level == 2.0F);
+    }
+
+    // A room that has already ended gives no report.
+    tx.send(room_report::Ended{});
+    auto after_end = fresh_report_where(rx, linked_to({peer}, 0.0), 50ms);
+    EXPECT_FALSE(co_await std::move(after_end));
+  };
+  run_async(body(), 30s);
 }
 
 TEST(MeshReinvites, OnlyTheSmallerIdInvitesAgainAfterWaitsThatDoubleUpToTheLimit) {
@@ -364,14 +417,18 @@
     co_await std::move(a_hears);
     auto b_hears = expect_hears(*b, {alice->user_id});
     co_await std::move(b_hears);
-    // Only the two of them are listed, and no offer of either carried video.
-    auto only_bob = report_where(*a->room.reports, [](const RoomReport& r) {
-      const auto* list = std::get_if<room_report::Participants>(&r);
-      return list != nullptr;
-    });
-    auto listed = co_await std::move(only_bob);
-    EXPECT_TRUE(listed && std::get<room_report::Participants>(*listed).participants.size() == 1);
+    // Each now lists the other, linked, and nobody else, and no offer of either carried video.
     for (const auto* m : {a.get(), b.get()}) {
+      const UserId other = m == a.get() ? bob->user_id : alice->user_id;
+      auto listing = fresh_report_where(*m->room.reports, is_list);
+      auto listed = co_await std::move(listing);
+      EXPECT_TRUE(listed) << m->session->username;
+      if (listed) {
+        const auto& list = std::get<room_report::Participants>(*listed);
+        EXPECT_EQ(list.participants.size(), 1u) << m->session->username << " lists: " << describe(list);
+        auto entry = entry_of(*listed, other);
+        EXPECT_TRUE(entry && entry->active) << m->session->username << " lists: " << describe(list);
+      }
       for (const auto& sdp : m->pump.invite_sdps()) {
         EXPECT_NE(sdp.find("m=audio"), std::string::npos);
         EXPECT_EQ(sdp.find("m=video"), std::string::npos);
@@ -485,14 +542,13 @@
       for (std::size_t j = 0; j < 4; ++j) {
         if (j != i) others.push_back(people[j]->user_id);
       }
+      // They have to be new ones: a list queued while she was joining may precede her signals.
       for (int k = 0; k < 2; ++k) {
-        auto listed = report_where(*four[i]->room.reports, [](const RoomReport& r) {
-          return std::holds_alternative<room_report::Participants>(r);
-        });
-        EXPECT_TRUE(co_await std::move(listed));
+        auto listed = fresh_report_where(*four[i]->room.reports, is_list);
+        EXPECT_TRUE(co_await std::move(listed)) << people[i]->username;
       }
       auto three_up = linked_to(others, 0.0);
-      auto kept_out = report_where(
+      auto kept_out = fresh_report_where(
           *four[i]->room.reports,
           [&](const RoomReport& r) {
             auto e = entry_of(r, erin);
@@ -501,7 +557,8 @@
           40s);
       EXPECT_TRUE(co_await std::move(kept_out)) << people[i]->username;
     }
-    auto erin_listed = report_where(*fifth->room.reports, [](const RoomReport& r) {
+    // Her first lists date from before any link could be up, so a new one is asked for.
+    auto erin_listed = fresh_report_where(*fifth->room.reports, [](const RoomReport& r) {
       const auto* list = std::get_if<room_report::Participants>(&r);
       return list != nullptr && list->participants.size() == 4;
     });
@@ -528,7 +585,8 @@
       for (std::size_t j = 0; j < 4; ++j) {
         if (j != i) others.push_back(people[j]->user_id);
       }
-      auto going_on = report_where(*four[i]->room.reports, linked_to(others, 0.0), 40s);
+      // Linked after she has left, not merely while she was there.
+      auto going_on = fresh_report_where(*four[i]->room.reports, linked_to(others, 0.0), 40s);
       EXPECT_TRUE(co_await std::move(going_on)) << people[i]->username;
     }
     for (auto& m : four) {
